Make the falling step of Bloco_Grama easier to follow. Today `cair` runs the two movement calls with a removal check after each, decides whether the block is falling, tracks the change from falling to landed and plays the landing effects, all in one sequence of early returns. The falling speed limit and the two sprite frames are bare numbers, and `on_create` repeats the resting frame. Separate these concerns and give the numbers a meaning, so that the landing rule can be read and changed safely. The block must behave exactly as it does now.

`cair` does four jobs in a row. It moves the block horizontally and vertically, stopping if the block has been removed. It compares `vs` with 2 to decide whether the block is falling. It uses `caindo_` to notice that a fall has just ended. Finally it resets the frame, emits the dust and plays `snd_Stomp`. Each job is small, but they are joined by four early returns, so the central rule, one landing per fall, has to be reconstructed from the order of those returns.

The numbers make this harder. The 2 in `num::gt(vs, 2)` is the boundary between falling and landed, yet only a comment several lines further down says so. `image_index` is set to 1 while falling and to 0 on landing, and `on_create` sets the same 0 for the block at rest. The file already names the reach, the initial fall speed and the timer as constants, so the threshold and the two frames belong beside them.

The header limits where the code can go. `caindo_` is private, and a new member function would need a declaration in the header, which I want to leave alone. Free functions in the unnamed namespace can still use everything else they need, because `removed()` and `world()` are public and the movement functions take a `Criatura&`. I therefore move two pieces out: the pair of movement calls, which returns whether the block is still there, and the landing effects. The decision that reads and writes `caindo_` stays in `cair`.

With those pieces gone, `cair` can keep the previous value of `caindo_` in a local, store the new answer, and branch on the two. If the block is falling now, it shows the falling frame. If it is not falling but was on the previous step, it has landed. If neither holds, nothing happens. I considered acting only when the falling state changes, which would be shorter still, but then `image_index` would be written once per fall instead of on every falling step. That would matter if anything else changed the frame during a fall, so I keep the repeated write.

Take a step where `caindo_` is true and `vs` is 0 after both movement calls. The present code passes the `num::gt` test and the `!caindo_` guard, clears `caindo_`, sets `image_index` to 0, emits 4 particles and plays the sound. The new code saves true, stores false in `caindo_`, takes the landing branch and does the same in the same order. On the next step with `vs` still 0, the present code returns at the guard, and the new code enters neither branch, so there is no second puff and the frame is left alone.

At the boundary, a `vs` of exactly 2 is not falling, because `num::gt` requires more than 2 plus its tolerance of 1e-7. The named threshold goes through the same `num::gt` call, so 2 still counts as landed and 3 still counts as falling. A block whose first active step already ends at 2 or less has never had `caindo_` set, so it makes no landing effect under either version.

Removal needs the most care. The present code checks `removed()` after the horizontal call, so that the vertical one does not run on a removed block, and checks again before it reads `vs`. The extracted movement function has to keep both checks and return false in either case, and `cair` has to return at once when it does. A single check at the end would look simpler, but it would let `Movimento_Vertical` run on a block that the horizontal call had removed.

A useful test drops a block and checks that `image_index` is 1 while it falls and 0 once it lands, that `snd_Stomp` starts once for that fall, and that further steps at rest start no more sounds. Setting `vs` just above and exactly at 2 would pin the threshold, though the movement calls probably change `vs` within the step, so such a test has to check the value left after movement. No result should differ from today.

@@ -31,6 +31,10 @@
 constexpr int kTimerAcordar = 0;
 constexpr double kAlcance = 600;
 constexpr double kQuedaInicial = 10;
+// Only a vs above this is falling; at this speed or slower the block counts as landed.
+constexpr double kLimiteQueda = 2;
+constexpr int kQuadroParado = 0;
+constexpr int kQuadroCaindo = 1;
 
 engine::ParticleType poeira() {
     engine::ParticleType t;
@@ -45,13 +49,28 @@
     return t;
 }
 
+// False as soon as either movement call leaves the block removed; the step must end there.
+bool mover_bloco(Bloco_Grama& b) {
+    Movimento_Horizontal(b);
+    if (b.removed()) return false;
+    Movimento_Vertical(b);
+    return !b.removed();
+}
+
+// The puff and the thud of one landing.
+void bater_no_chao(const Bloco_Grama& b) {
+    engine::World& w = b.world();
+    explodir_efeito(w, tipo_efeito(w, "poeira_terra", poeira), pela_base(b), 4);
+    w.audio().play("snd_Stomp");
+}
+
 }  // namespace
 
 void Bloco_Grama::on_create() {
     Inic_Bichos(*this);
     Sprites_Jogador(*this, 0);
     image_speed = 0;
-    image_index = 0;
+    image_index = kQuadroParado;
     ativado = 0;
 }
 
@@ -83,25 +102,17 @@
 }
 
 void Bloco_Grama::cair() {
-    Movimento_Horizontal(*this);
-    // Either movement call may leave the block removed, so this is asked after both before going
-    // on.
-    if (removed()) return;
-    Movimento_Vertical(*this);
-    if (removed()) return;
-    if (num::gt(vs, 2)) {
-        image_index = 1;
-        caindo_ = true;
-        return;
+    if (!mover_bloco(*this)) return;
+    const bool caia = caindo_;
+    caindo_ = num::gt(vs, kLimiteQueda);
+    if (caindo_) {
+        image_index = kQuadroCaindo;
+    } else if (caia) {
+        // Landing needs a falling step just before it. That gives one puff and one thud per fall,
+        // and none while the block lies still.
+        image_index = kQuadroParado;
+        bater_no_chao(*this);
     }
-    // A vs of 2 or less counts as landed only if an earlier step was a falling one. That gives one
-    // puff and one thud per fall, and none while the block lies still.
-    if (!caindo_) return;
-    caindo_ = false;
-    image_index = 0;
-    engine::World& w = world();
-    explodir_efeito(w, tipo_efeito(w, "poeira_terra", poeira), pela_base(*this), 4);
-    w.audio().play("snd_Stomp");
 }
 
 void Bloco_Grama::tocar_jogador(Jogador& j) {
